In the GIF decoder tests, each place that expects a refusal decodes the file itself, checks that decoding failed and then reads the error. The table tests repeat this next to a second hand-written branch for files that must decode, and they add the case name to the messages check by check. The screen size test leaves it out of several checks, so a failure there does not say which size broke. Please have the refusal checks share one path, as successful decodes already can, and have failures in these table tests identify their case. Every existing expectation must stay.

The helper `decoded()` already covers the successful side of these tests: it builds the file from a recipe, checks that `decode_gif` succeeded with the error text in the message, and returns the animation. The refusal side has no counterpart. The opening comment even states this as the rule, saying that tests which expect a refusal call `decode_gif` themselves to read the error.

The cost of that rule is five copies of the same steps. The screen size loop, the frame count loop, the check on the `huge` frame, the pixel allowance loop and the loop over damaged files each call `decode_gif`, assert that the result is false, and then read `error()`. The first, second and fourth of these also have a branch for files that must decode. There they assert success and stream `animation.error()`, which is exactly what `decoded()` does, so that helper is being rewritten by hand as well.

The hand-written messages are also uneven. In the screen size loop, the success and refusal assertions stream `c.w` and `c.h`, but the comparisons of the width, the height, the frame count and the first pixel stream nothing. If the height came out wrong for one size, the failure would show two numbers, and the reader would have to work out which case they belong to. A failure inside `canvas()` has the same problem, because that helper knows only the frame number.

I want a second helper, `refusal_of`, that mirrors `decoded()`. It takes file bytes, decodes them, checks that the result is a refusal, and returns the error text. It takes bytes and not a recipe because the loop over damaged files works on `c.bytes`, some of which no recipe could describe. Callers that hold a recipe pass it through `fx::gif_file` first, which is a small price for one helper that serves all five places.

The name needs a little care. The pixel allowance test already uses `refusal` for the expected text in its table, so a function called `refusal` would be hidden inside that test and a call to it there would not compile. `refusal_of` avoids the clash, and it reads naturally in a comparison with the expected text.

The helper has to return something when the file decodes after all. Calling `error()` on an `expected` that holds a value is undefined, so it returns an empty string in that case, after `EXPECT_FALSE` has already recorded the failure. An empty string cannot hide anything: the exact comparisons expect full sentences, and the prefix check expects text such as "Could not parse GIF: ". The streamed message reads the number of frames through `animation->`, which is safe because the macro evaluates the message only when the check fails, and the check fails only when there is a value.

For the case names I prefer `SCOPED_TRACE` to an extra parameter on both helpers. A trace set once in the loop body is attached to every failure raised while it is in scope, including failures inside `decoded()`, `refusal_of` and `canvas()`. A parameter would have to be passed through each helper and still streamed at each check, which is how the messages became uneven in the first place. In the screen size loop the trace is built from the two sides, and in the other three loops it is `c.name`.

Take a screen size case with `w` 512, `h` 128 and a null `error`. Under the present lines the file decodes, the assertion on success passes, and the width, the height, one frame and a red first pixel are checked. Under the new lines `decoded()` makes the success check and the same four comparisons follow, now under the trace "512x128". If the height were wrong, the present output would carry no size, while the new output would carry that trace.

Now take a case with `w` 257, `h` 256 and the text that the GIF is too large. Today the result is asserted to be false and `error()` is compared with that text. With the helper, `refusal_of` performs the first check and returns the text, and the loop compares the same text, so a correct decoder passes exactly as before. If the decoder wrongly accepted the file, the present code would stop the whole test at `ASSERT_FALSE`. The new code records that the file decoded to one frame, records the mismatch with the empty string, and goes on to the next size.

That move from a fatal assertion to a recorded failure is the one change in how the tests fail, and I think it is a gain for tables, since one wrongly accepted file no longer hides the cases after it. It loosens nothing, because a test with a recorded failure still fails. It also holds up: after a failed decode, `decoded()` gives a default animation without frames, and in the screen size loop the fatal check that there is one frame stays in front of the `canvas()` call, so the whole test ends there. The frame count and pixel allowance loops only compare the number of frames, which a default animation can answer.

The loop over damaged files keeps both of its checks: the text starts with the expected prefix, and it is longer than "Could not parse GIF: ". The check on `huge` shrinks to one comparison with the same 256 MiB message. The comments above these places explain the inputs and stay true, but the opening comment has to change, because tests no longer call `decode_gif` themselves to read an error.

No new test is needed, since the decoder and the inputs stay as they are. What must hold is that each expected text, size, frame count and pixel is still compared for the same cases. No new include is needed either, since `SCOPED_TRACE` comes with the test library already in use, and `std::to_string` belongs to the same standard header as `std::string`, which `core/gif/gif_decode.hpp` includes.

@@ -3,9 +3,9 @@
  * frames, and the text of the refusals. A recipe becomes file bytes, decode_gif turns these into
  * an animation whose frames hold Base64 text, and canvas() unpacks that text into RGBA pixels.
  * Each frame is the whole screen after drawing, so what earlier frames leave behind is part of the
- * expected pixels. Tests that expect a refusal call decode_gif themselves to read the error, while
- * decoded() serves those that need a result. Only constants are shared, so the tests may run in
- * any order.
+ * expected pixels. Tests that need a result go through decoded(), and tests that expect a refusal
+ * go through refusal_of(); both check the outcome before they return. Only constants are shared,
+ * so the tests may run in any order.
  */
 #include "core/gif/gif_decode.hpp"
 
@@ -71,6 +71,14 @@
     return animation ? *animation : GifAnimation{};
 }
 
+// The error text of a file that must be refused. If the file decodes after all, the check here
+// fails and the caller gets an empty text, which matches none of the refusals the tests expect.
+std::string refusal_of(const fx::Bytes& file) {
+    const auto animation = decode_gif(file);
+    EXPECT_FALSE(animation) << "decoded to " << animation->frames.size() << " frame(s)";
+    return animation ? std::string{} : animation.error();
+}
+
 TEST(IsGif, LooksAtTheFirstThreeOfAtLeastSixBytes) {
     struct Case { std::string bytes; bool gif; };
     // The explicit length keeps the three NUL bytes, because a string made from the literal alone
@@ -96,17 +104,17 @@
     for (const auto& c : cases) {
         // The one frame is a single red pixel at the origin, so the screen size alone decides each
         // outcome.
-        const auto animation = decode_gif(fx::gif_file(screen(c.w, c.h, {fx::solid_frame(0, 0, 1, 1, 0)})));
-        if (!c.error) {
-            ASSERT_TRUE(animation) << c.w << "x" << c.h << ": " << animation.error();
-            EXPECT_EQ(animation->width, c.w);
-            EXPECT_EQ(animation->height, c.h);
-            ASSERT_EQ(animation->frames.size(), 1u);
-            EXPECT_EQ(canvas(*animation, 0)[0], kRedPx);
-        } else {
-            ASSERT_FALSE(animation) << c.w << "x" << c.h;
-            EXPECT_EQ(animation.error(), c.error) << c.w << "x" << c.h;
+        const auto recipe = screen(c.w, c.h, {fx::solid_frame(0, 0, 1, 1, 0)});
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        if (c.error) {
+            EXPECT_EQ(refusal_of(fx::gif_file(recipe)), c.error);
+            continue;
         }
+        const auto animation = decoded(recipe);
+        EXPECT_EQ(animation.width, c.w);
+        EXPECT_EQ(animation.height, c.h);
+        ASSERT_EQ(animation.frames.size(), 1u);
+        EXPECT_EQ(canvas(animation, 0)[0], kRedPx);
     }
 }
 
@@ -135,13 +143,12 @@
         // Replaces the last frame instead of adding one, so the count stays at 201 and the odd
         // frame is the 201st.
         if (c.last) frames.back() = *c.last;
-        const auto animation = decode_gif(fx::gif_file(screen(4, 1, frames)));
+        const auto recipe = screen(4, 1, frames);
+        SCOPED_TRACE(c.name);
         if (c.decodes) {
-            ASSERT_TRUE(animation) << c.name << ": " << animation.error();
-            EXPECT_EQ(animation->frames.size(), 200u) << c.name;
+            EXPECT_EQ(decoded(recipe).frames.size(), 200u);
         } else {
-            ASSERT_FALSE(animation) << c.name;
-            EXPECT_EQ(animation.error(), "GIF has too many frames (max 200).") << c.name;
+            EXPECT_EQ(refusal_of(fx::gif_file(recipe)), "GIF has too many frames (max 200).");
         }
     }
 }
@@ -252,9 +259,8 @@
     fx::GifFrameSpec huge{.width = 8193, .height = 8192, .descriptor_only = true};
     // This frame breaks the four-screens rule too, as 4 × 4 × 4 is only 64 pixels, so the text
     // below also fixes which refusal wins: the memory limit.
-    const auto refused = decode_gif(fx::gif_file(screen(4, 4, {huge})));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Could not decode GIF: a 8193\u00d78192 frame exceeds the 256 MiB memory limit");
+    EXPECT_EQ(refusal_of(fx::gif_file(screen(4, 4, {huge}))),
+              "Could not decode GIF: a 8193\u00d78192 frame exceeds the 256 MiB memory limit");
 }
 
 // Frames larger than the screen are decoded whole: the file's pixels are
@@ -285,13 +291,11 @@
         {"8192 x 8192 on 256 x 256, refused on its descriptor", screen(256, 256, {giant}), refusal},
     };
     for (const Case& c : cases) {
-        const auto animation = decode_gif(fx::gif_file(c.recipe));
+        SCOPED_TRACE(c.name);
         if (c.error.empty()) {
-            ASSERT_TRUE(animation) << c.name << ": " << animation.error();
-            EXPECT_EQ(animation->frames.size(), c.recipe.frames.size()) << c.name;
+            EXPECT_EQ(decoded(c.recipe).frames.size(), c.recipe.frames.size());
         } else {
-            ASSERT_FALSE(animation) << c.name;
-            EXPECT_EQ(animation.error(), c.error) << c.name;
+            EXPECT_EQ(refusal_of(fx::gif_file(c.recipe)), c.error);
         }
     }
 }
@@ -325,10 +329,10 @@
         {"no colour table", no_palette, "Could not decode GIF: the frame has no colour table"},
     };
     for (const auto& c : cases) {
-        const auto animation = decode_gif(c.bytes);
-        ASSERT_FALSE(animation) << c.name;
-        EXPECT_THAT(animation.error(), StartsWith(c.prefix)) << c.name;
-        EXPECT_GT(animation.error().size(), std::string("Could not parse GIF: ").size()) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto error = refusal_of(c.bytes);
+        EXPECT_THAT(error, StartsWith(c.prefix));
+        EXPECT_GT(error.size(), std::string("Could not parse GIF: ").size());
     }
 }
 
